When the clock throws while a timer source is registering its next firing, a repeating source dies silently. The firing that has just come due never reaches the handler, the exception escapes into the clock's own context, and the source still counts as running, so resume() cannot bring it back.

A source that fails to get a clock entry should count as suspended and keep its due time, so that resume() tries again. The current firing of a repeating source should still be delivered, with the failure reported on the console. Callers of schedule() and resume() should still receive the exception.

Each firing depends on one call, clock_->callAt() in armLocked(). That call takes a std::function and stores it, so it can throw, most plausibly std::bad_alloc, and Clock is an interface whose implementations may throw for their own reasons. Today armLocked() has no answer to that. The exception skips armed_ = true and leaves every other member as the caller has set it.

The worst case is onFire(). For a repeating source it computes next, stores it in next_due_ and calls armLocked(next) before it reaches queue_->async(). If arming throws, the function is left at that point, so the handler run for the firing that is due now is never submitted. The exception then travels into whoever runs the clock callback. For a virtual clock that is the thread that advances it. For the system clock it is the timer thread, where an uncaught exception probably ends the process.

The state left behind is wrong as well. No entry is pending, yet suspended_ still says the source is running, and resume() is documented to have no effect while running. The owner would have to know to call suspend() first, and isSuspended() gives no hint. schedule() and resume() presumably arm through armLocked() too, so the same mismatch can follow a failure there, although their caller at least sees the exception.

I want the repair of the state in armLocked() itself, because every caller then gets it. On a throw it sets suspended_ to true and rethrows. Suspended is the honest description of a source with a due time and no clock entry, and it already has a documented way out. Restoring the previous schedule after a failed schedule() would be a stronger promise, but it means registering the new entry before dropping the old one, possibly across two clocks, and it does nothing for onFire(). Retrying inside armLocked() is no better, since the failure is likely to repeat while mutex_ is held.

The failure path also has to bump generation_. A clock may store the callback and then throw while doing its remaining bookkeeping. Such an entry carries the generation captured before the call, and if resume() armed again under the same number, both entries would be accepted and the handler would run twice for one due time. With a new generation the stray entry is recognised as old, by the same rule that onFire() already applies to an entry that arrives after it was disarmed.

In onFire() I catch the exception around armLocked(next), keep it with the due time that failed, and let the function go on to the submission. There is no caller to hand the error to, so it goes to stderr, which matches how the queues treat exceptions from asynchronous tasks. The message names the queue label, the due time and the what() text. I write it after mutex_ is released, so that slow console output does not block a concurrent cancel(). schedule() and resume() need no such report because armLocked() rethrows to them.

Take a repeating source for which next comes out as 3000000000 and a callAt() that throws std::bad_alloc. Today next_due_ becomes 3000000000, the exception leaves onFire(), the current handler run is lost and isSuspended() stays false. Afterwards the current run is submitted, isSuspended() returns true, one line on stderr mentions 3000000000 ns, and resume() can register that due time again. If the time has passed by then, the firing comes at once, as it does for any firing missed during a suspension. One consequence for callers is that after a failure a fresh schedule() alone no longer restarts the source; it needs resume() like any suspended source.

A test can use a small Clock subclass whose callAt() throws on a chosen call, together with a ManualQueue. It should pin down that the current firing still runs once, that isSuspended() is true, that the exception does not leave the clock callback, and that resume() arms again. A second case should let the clock keep the callback before throwing, and check that invoking it after resume() adds no handler run. For schedule() and resume(), the test should expect the exception and a suspended source.

@@ -2,13 +2,37 @@
  * Turns clock entries into handler runs on a queue. An armed entry calls onFire(), which arms the
  * next entry of a repeating source and then submits a task that looks up the handler only when it
  * runs. One mutex guards the state; it is released before the submission and before the handler
- * runs, so a handler may call cancel() or schedule() on its own source.
+ * runs, so a handler may call cancel() or schedule() on its own source. When the clock throws
+ * instead of taking an entry, the source is left suspended with its due time kept, so resume()
+ * tries again.
  */
 #include "platform/dispatch/timer_source.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace lmplatform {
+
+namespace {
+
+// Reports on the console that a repeating source has stopped, for a failure no caller can receive.
+void reportArmFailure(const std::string& label, DispatchTime due, std::exception_ptr error) {
+  std::string reason = "unknown exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  std::fprintf(stderr,
+               "timer source on queue '%s': no clock entry for the firing due at %lld ns, "
+               "suspended until resume(): %s\n",
+               label.c_str(), static_cast<long long>(due), reason.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<TimerSource> TimerSource::create(std::shared_ptr<DispatchQueue> queue) {
   return std::shared_ptr<TimerSource>(new TimerSource(std::move(queue)));
@@ -76,9 +100,17 @@
 void TimerSource::armLocked(DispatchTime due) {
   const uint64_t generation = generation_;
   std::weak_ptr<TimerSource> weak = weak_from_this();
-  armed_id_ = clock_->callAt(due, [weak, generation, due] {
-    if (auto self = weak.lock()) self->onFire(generation, due);
-  });
+  try {
+    armed_id_ = clock_->callAt(due, [weak, generation, due] {
+      if (auto self = weak.lock()) self->onFire(generation, due);
+    });
+  } catch (...) {
+    // Without an entry the source must not count as running, or resume() would have no effect.
+    // The new generation turns away an entry that the clock kept although it threw.
+    suspended_ = true;
+    ++generation_;
+    throw;
+  }
   armed_ = true;
 }
 
@@ -91,6 +123,8 @@
 }
 
 void TimerSource::onFire(uint64_t generation, DispatchTime due) {
+  std::exception_ptr arm_error;
+  DispatchTime failed_due = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // An entry already on its way when it was disarmed can still arrive; its old generation gives
@@ -108,9 +142,16 @@
       // = 30 to 140, which keeps the original rhythm.
       if (next <= now) next += ((now - next) / interval_ + 1) * interval_;
       next_due_ = next;
-      armLocked(next);
+      try {
+        armLocked(next);
+      } catch (...) {
+        // The firing that is due now must still reach the handler.
+        arm_error = std::current_exception();
+        failed_due = next;
+      }
     }
   }
+  if (arm_error) reportArmFailure(queue_->label(), failed_due, arm_error);
   std::shared_ptr<TimerSource> self = shared_from_this();
   queue_->async([self] {
     Task handler;
